When RunInOrder or RunCheckedInOrder meets an exception on one thread, every other step is cut off at once, even steps that belong to earlier pieces. Which exception the caller gets, and how many pieces are put or done before it, therefore depends on timing. We want a failure to leave the steps before it running, so that the exception rethrown is the one a single thread would have met first, with check(k) counted before work(k). After a check or done returns false, nothing further may start, as today, but an exception from beyond that point should no longer reach the caller.

The ordered runs have one flag for every way of ending, Stop_. Fail records the exception if its position is lower than the one already held, and then calls Halt, which sets Stop_ and wakes everybody. From then on CanTake is false, PutReady leaves its loop, and both CallDone and CallChecks return at their next look at the flag. A failure anywhere therefore cuts off everything that has not started, whichever piece it belongs to.

That defeats the comparison against FailureAt_. It can only choose among failures that have actually happened, and Stop_ keeps earlier steps from happening. The header promises that, of the exceptions of work, check and put, the one that one thread would have met first is rethrown. The present lines keep that promise only when the earlier step was already running at the moment of the later failure.

Take RunCheckedInOrder with four threads, ten pieces and an ahead of four, where check(1) and work(3) both throw. Suppose a helper gets to work(3) while the caller is still inside check(0). Fail stores position 3 * 3 + 0 = 9 and sets Stop_. Step then returns false after check(0), check(1) never runs, and the caller gets the exception of work(3). If the caller is a little quicker, check(1) throws first at position 1 * 3 + 1 = 4, and that one is rethrown. The same input gives two different errors.

The pieces handed on vary in the same way. A single thread would put piece 0 before it reaches check(1). At present put(0) is skipped if Stop_ is set before piece 0 is ready. The same holds for done in RunInOrder: the dones before a failed work run or do not run depending on how far the caller has come.

The order itself is also wrong within one piece. TStep places kWork before kCheck, but in CallChecks a piece the caller takes itself goes through Step before Work, so one thread checks k before it works k. RunInOrder is the other way round, because there done(k) follows work(k). I therefore want four distinct steps, in the order kCheck, kWork, kDone, kPut. Each run uses only the ones it has, and a single numbering then serves both runs.

So the end of a run should be a position rather than a flag. A step may start while its position, piece times four plus step, lies before the end. A failure moves the end to its own position if that is earlier, and a later failure is ignored. I put this in a small class, TRunEnd, beside TIdleHelpers, since it is a rule of its own and TOrderedRun already has enough to keep track of.

Taking pieces can still stop at the first end of any kind, and this keeps the solution small. Pieces are taken strictly in order through Next_, and no step of a piece runs before that piece is taken. Once a step of piece k has failed, every piece before k is therefore already taken. The steps still owed are the works already running, the caller's own piece if it is just being checked, and the checks, dones and puts before the end. CanTake and Help only need to ask whether an end is known at all.

The extra running after a failure is bounded for the same reason. Nothing new is taken, and CanTake never lets Next_ go beyond Released_ + Ahead_, so what remains is at most the pieces already in flight. I considered collecting all failures and running to the end of count, but that would start work whose result nobody can use.

Waiting needs care, because the caller may now sleep after a failure, which it never does today. In CallDone it may wait for work(k) to finish although a later piece has failed. That piece is already taken, and Work notifies CallerCv_ when CallerAwaits_ equals k, so the wake-up arrives. In CallChecks the caller waits only for a piece that is not yet taken. Once an end is known, such a piece lies beyond it, so Allows is false and the loop ends. A wake-up caused by a failure further on merely sends the caller round its loop again.

A false from check or done is a different matter. The header says that nothing starts after it, and a caller that cancels relies on that, probably to stop output promptly. I keep it: TRunEnd has a Stopped_ flag that makes Allows false for every step, so even puts of earlier pieces no longer start, exactly as Stop_ prevents them now. Letting them finish would give a tidier prefix, but it would break a documented promise. The cost is that an earlier put that has not started by then never gets to throw.

What does change for a false is the treatment of exceptions beyond it. Say check(2) returns false while work(3) is running and then throws. Today Fail stores that exception and Run rethrows it, although one thread would have ended quietly at piece 2. With positions, the false ends the run at 2 * 4 + 0 = 8 and work(3) lies at 3 * 4 + 1 = 13, so its exception is ignored. If work(3) fails first, check(2) still runs, and its false replaces the stored failure with none. An exception from a step before the false, already running at that moment, is still kept.

Going back to the first example, work(3) now sets the end at 13. check(1) lies at 4 and is still allowed, so the caller goes on, check(1) throws, and the end moves to 4. put(0) lies at 3 and still runs, by whichever thread finds piece 0 ready. The result is the exception of check(1) and exactly one piece put, whichever of the two fails first.

Two spots in the loops deserve attention. PutReady must not put a piece whose work threw, since Work marks it kFinished all the same; kPut comes after kWork, so Allows refuses it. In CallChecks, work on the caller's own piece must still start if only a later piece failed during check(k), but not if an earlier step did. Asking Allows for kWork after Step covers both, and it also makes the caller leave when work(k) itself has failed on a helper.

The tests should force the awkward order with a latch: hold check(0) until work(3) is about to throw, let check(1) throw as well, and expect the exception of check(1) and only piece 0 put. A second test should do the same for RunInOrder and expect every done before the failed work, in order. A third should have a check return false while a later work throws, and expect no exception and no put started afterwards. Runs with one thread should give the same results as these, apart from the puts that a false cuts off.

@@ -121,6 +121,51 @@
   };
   std::vector<TSlot> Slots_;
   std::vector<std::int32_t> Idle_;
+};
+
+// The steps of one piece in the order in which one thread runs them: check, work and put in
+// RunCheckedInOrder, work and done in RunInOrder.
+enum TStep : std::int64_t { kCheck = 0, kWork = 1, kDone = 2, kPut = 3 };
+
+// Where one run ends. Each step has a position, piece by piece and within a piece by TStep; the
+// end is the position of the earliest step known to have thrown or returned false. A failure cuts
+// off only what comes after it: a step before it still runs, and may fail in its place. The lock
+// of the run is held for every call while its threads run.
+class TRunEnd {
+public:
+  // True while this step of piece k may start.
+  bool Allows(std::int32_t k, TStep step) const {
+    return !Stopped_ && PositionOf(k, step) < At_;
+  }
+  // True once there is an end, wherever it lies.
+  bool Known() const { return At_ != kNowhere; }
+  // This step of piece k threw e: kept unless the run ends before it anyway.
+  void Fail(std::int32_t k, TStep step, std::exception_ptr e) {
+    const std::int64_t at = PositionOf(k, step);
+    if (at >= At_)
+      return;
+    At_ = at;
+    Failure_ = std::move(e);
+  }
+  // This step of piece k returned false: nothing starts any more, and a failure beyond it, which
+  // one thread would never have met, is dropped.
+  void Stop(std::int32_t k, TStep step) {
+    Fail(k, step, nullptr);
+    Stopped_ = true;
+  }
+  // What the run has to rethrow; null when it ended well or by a false.
+  const std::exception_ptr& Failure() const { return Failure_; }
+
+private:
+  static constexpr std::int64_t kSteps = 4, kNowhere = INT64_MAX;
+
+  static std::int64_t PositionOf(std::int32_t k, TStep step) {
+    return std::int64_t{k} * kSteps + step;
+  }
+
+  std::int64_t At_ = kNowhere;
+  bool Stopped_ = false;
+  std::exception_ptr Failure_;
 };
 
 // One run of RunInOrder or RunCheckedInOrder.
@@ -145,9 +190,13 @@
 //   (Putting_); if so, that thread puts it, and goes on with the next while that one is ready
 //   too. So one thread at a time puts, in order: the one that made the piece ready, or the one
 //   still putting the pieces before it. The return of put(k) releases k.
-// - A failure or a stop sets Stop_ and wakes every sleeper once; no piece is taken, checked or put
-//   after it, and the work already running ends on its own. Of several failures the earliest in
-//   the order of one thread (work k, check or done k, put k, then k + 1) is kept.
+// - A failure, or a false from check or done, sets End_ and wakes every sleeper. No piece is taken
+//   from then on; as pieces are taken in order, every piece before the end is taken already.
+// - After a failure the steps before it still run: the caller goes on with its checks or dones,
+//   and the puts go on, up to the step that failed. When one of them fails too, the end moves
+//   back to it. So the failure kept is the one that one thread would have met first.
+// - After a false nothing starts any more, not even a put of an earlier piece. The work and the
+//   put already running end on their own; what they throw counts only if it lies before the false.
 // - Once the last piece is taken, every parked helper is woken and leaves; the caller joins them.
 class TOrderedRun {
 public:
@@ -173,29 +222,25 @@
     }
     for (std::thread& t : helpers)
       t.join();
-    if (Failure_)
-      std::rethrow_exception(Failure_);
+    if (End_.Failure())
+      std::rethrow_exception(End_.Failure());
   }
 
 private:
   static constexpr std::uint8_t kFinished = 1, kChecked = 2;
-  enum TStep : std::int64_t { kWork = 0, kCheck = 1, kPut = 2 };
 
   std::uint8_t& StateOf(std::int32_t k) { return State_[static_cast<std::size_t>(k)]; }
-  bool CanTake() const { return !Stop_ && Next_ < Count_ && Next_ < Released_ + Ahead_; }
+  bool CanTake() const {
+    return !End_.Known() && Next_ < Count_ && Next_ < Released_ + Ahead_;
+  }
 
   void Fail(std::exception_ptr e, std::int32_t k, TStep step) {
-    if (const std::int64_t at = std::int64_t{k} * 3 + step; at < FailureAt_) {
-      Failure_ = std::move(e);
-      FailureAt_ = at;
-    }
-    Halt();
-  }
-
-  void Halt() {
-    if (Stop_)
-      return;
-    Stop_ = true;
+    End_.Fail(k, step, std::move(e));
+    WakeForEnd();
+  }
+
+  // The parked helpers leave; the caller looks again whether what it awaits lies before the end.
+  void WakeForEnd() {
     Idle_.WakeAll();
     CallerCv_.notify_one();
   }
@@ -240,7 +285,8 @@
     if (Putting_)
       return; // the thread putting now goes on to this piece itself
     Putting_ = true;
-    while (!Stop_ && PutNext_ < Count_ && StateOf(PutNext_) == (kFinished | kChecked)) {
+    while (PutNext_ < Count_ && End_.Allows(PutNext_, kPut) &&
+           StateOf(PutNext_) == (kFinished | kChecked)) {
       const std::int32_t k = PutNext_;
       held.unlock();
       std::exception_ptr thrown = Capture([&] { (*Put_)(k); });
@@ -257,7 +303,7 @@
 
   void Help(std::int32_t me) {
     std::unique_lock held(Lock_);
-    while (!Stop_ && Next_ < Count_) {
+    while (!End_.Known() && Next_ < Count_) {
       if (CanTake())
         Work(held, Take());
       else
@@ -271,53 +317,59 @@
     CallerAwaits_ = -1;
   }
 
-  // Calls the caller's step for k, done(k) or check(k), with the lock released; false once the run
-  // has stopped, by a failure or a false from the step.
-  bool Step(std::unique_lock<std::mutex>& held, std::int32_t k) {
+  // Calls the caller's step for k, done(k) or check(k), with the lock released; false when it threw
+  // or returned false, which ends the run there. A failure elsewhere meanwhile does not show here.
+  bool Step(std::unique_lock<std::mutex>& held, std::int32_t k, TStep step) {
     held.unlock();
     bool goOn = false;
     std::exception_ptr thrown = Capture([&] { goOn = Check_(k); });
     held.lock();
-    if (thrown)
-      Fail(std::move(thrown), k, kCheck);
-    if (!goOn)
-      Halt();
-    return !Stop_;
+    if (thrown) {
+      Fail(std::move(thrown), k, step);
+    } else if (!goOn) {
+      End_.Stop(k, step);
+      WakeForEnd();
+    }
+    return goOn;
   }
 
   // RunInOrder: done(k) in order, each once work(k) has returned. The caller works meanwhile, but
   // only while fewer pieces from k on are taken than there are threads: beyond that the helpers
-  // keep ahead, and done(k) would wait for the caller's own work to end.
+  // keep ahead, and done(k) would wait for the caller's own work to end. When the work of a later
+  // piece has failed, the pieces before it are still awaited and done.
   void CallDone(std::unique_lock<std::mutex>& held) {
     for (std::int32_t k = 0; k < Count_; ++k) {
-      while (!(StateOf(k) & kFinished) && !Stop_) {
+      while (!(StateOf(k) & kFinished) && End_.Allows(k, kDone)) {
         if (CanTake() && Next_ - k < Threads_)
           Work(held, Take());
         else
           Await(held, k);
       }
-      if (Stop_)
+      if (!End_.Allows(k, kDone)) // work(k) has failed
         return;
-      if (!Step(held, k)) // a failure while done ran has stopped the run too
+      if (!Step(held, k, kDone))
         return;
       Release(k + 1);
     }
   }
 
   // RunCheckedInOrder: check(k) in order, each once k is taken; a piece this thread takes itself
-  // is checked before it is worked.
+  // is checked before it is worked. When a later step has failed, the pieces before it are still
+  // checked; they are all taken by then, so the caller never waits for one that nobody will take.
   void CallChecks(std::unique_lock<std::mutex>& held) {
     for (std::int32_t k = 0; k < Count_; ++k) {
       bool mine = false;
-      while (k >= Next_ && !Stop_) {
+      while (k >= Next_ && End_.Allows(k, kCheck)) {
         if (CanTake())
           mine = Take() == k;
         else
           Await(held, k);
       }
-      if (Stop_)
+      if (!End_.Allows(k, kCheck))
         return;
-      if (!Step(held, k))
+      if (!Step(held, k, kCheck))
+        return;
+      if (!End_.Allows(k, kWork)) // work(k) or an earlier step failed while check(k) ran
         return;
       StateOf(k) |= kChecked;
       if (mine)
@@ -335,9 +387,8 @@
   std::mutex Lock_;
   std::int32_t Next_ = 0, Released_ = 0, PutNext_ = 0;
   std::vector<std::uint8_t> State_;
-  bool Stop_ = false, Putting_ = false;
-  std::exception_ptr Failure_;
-  std::int64_t FailureAt_ = INT64_MAX;
+  bool Putting_ = false;
+  TRunEnd End_;
   std::condition_variable CallerCv_;
   std::int32_t CallerAwaits_ = -1;
   TIdleHelpers Idle_;
